The in-memory machine follows a symbolic link only when it is the whole path. With `L` a link to `data`, `L/T.DBF` is not found although `data/T.DBF` is there, so commands run on a table reached through a linked folder cannot be tested. The path calls and the functions that put files should follow links standing as folders, and report or store names in the real folder. A link at the end of a path keeps its present treatment. Too many or circular folder links should give ELOOP from `path_status`, `create_temporary`, `flush_folder`, `absolute_path`, `remove` and both renames; `open_file` keeps ENOENT.

The machine stores its entries in a map keyed by a full path string, and `normal_path` produces that string from the text of the path alone. `resolved` and `memory_absolute_path` then look up the whole string and, if the entry is a link, replace the whole string by the link's target. Neither of them asks whether a folder earlier in the path is a link, and the comment in `resolved` says so openly. That is the cause of the gap: a link is recognised only when it is the last thing the path names.

Take a machine with a file put at `data/T.DBF` and a link `L` whose target is `data`. Opening `L/T.DBF` turns the path into `/mem/L/T.DBF`, the map has no such key, and `resolved` gives null, which the open reports as ENOENT. `memory_absolute_path` gives ENOENT for the same path, although the `CommandSystem` contract promises a path with every link in it resolved. `memory_path_status` looks up the same key, so it does not find the file either.

The functions that put files have the matching fault. `memory_command_put("L/T.DBF", ...)` stores its entry under `/mem/L/T.DBF`, next to the link and not in `data`. The file can then be reached by that spelling but not as `data/T.DBF`, which no real file system would do. If I corrected only the lookups, such a file would become unreachable, so the insertions have to use the same rule.

I want one function, `real_path`, that walks the path piece by piece. It keeps the part already done in `walked` and the rest in `left`. When the next piece is a link that has to be followed, it builds a new path from the target followed by `left` and starts walking again. A relative target is placed after `walked`, which is the folder the link stands in, so the present rule for relative targets holds.

The calls differ in one point: what to do with a link at the end. Opening and `absolute_path` follow it, while status by path, the renames and removal act on the link itself. I make that an explicit argument, `LastLink::keep` or `LastLink::follow`, because a bare bool at the call would not tell the reader which is meant. Links before the last piece are followed in both cases.

The smaller alternative is to call `resolved` on the folder part of each path and then append the last name. That fails for folders that exist only because a file lies below them: they have no entry, so `resolved` gives null for a perfectly good folder. It would also start a new link count for each folder level. Walking the names needs no entry for the folders in between, so `L` may lead to `data` even when nobody has put `data` itself.

With the new lookup, `L/T.DBF` starts as `/mem/L/T.DBF`. The piece `/mem` has no entry and is simply accepted, `/mem/L` is a link with `/T.DBF` still left, and the path becomes `/mem/data/T.DBF`. The second walk meets no link, so `real_path` gives `/mem/data/T.DBF`, the open finds the file and `absolute_path` returns that string. Asking for the status of plain `L` with `LastLink::keep` stops at `/mem/L`, and the answer is still a symbolic link.

The limit on links has to give the same result for whole-path chains as before. The present loops make eight lookups, so they follow seven links to a real entry and give up on a chain of eight. I count links rather than lookups, since a walk now makes several lookups per link, and return ELOOP when the eighth link is met. Seven links followed by a missing name still give ENOENT from `memory_absolute_path`, and eight links still give ELOOP.

A circle in the folder part needs an answer where there was none. If `A` leads to `B` and `B` leads to `A`, the status of `A/T.DBF` today says missing, because the whole string is not a key. The walk now meets the eighth link and the call returns ELOOP, and the renames, the removal, `create_temporary` and `flush_folder` do the same. `resolved` still turns this into null, so `memory_open_file` keeps reporting ENOENT as it does for a circular link today. I leave that alone because commands may already be tested against that result.

`memory_create_temporary` and `memory_flush_folder` receive a folder, so they follow a link at the end as well. The temporary file then lies in the folder the link leads to, and the path handed back names that folder: `/mem/data/` plus the prefix and number for `L`, not a name under `/mem/L`. Both names would reach the same file. The returned one also matches what `memory_command_paths` lists, which is convenient for a check.

In `move_entry` both names go through the walk before anything else is examined. The check that the target's folder exists then works on a folder name whose links have been followed, so a rename into `L` succeeds when `data` exists. If two spellings lead to the same entry, source and target become the same string, and the existing choice to erase before inserting keeps the entry for a replacing rename.

The functions that put entries return nothing, so they cannot report a circle. I give them one shared helper, `put_entry`, which uses the walked name and falls back on `normal_path` when the walk fails. In that case the entry is stored under the name as given, as it is today, and can still be listed. The helper keeps a link at the end, because putting a file where a link has the name replaces that link.

One arrangement changes meaning: an entry put below a name which is only afterwards made a link is no longer reached through that name, since the walk leaves for the link's target. That matches how a real link hides such a path, but it has to be checked that no test sets its files up in that order. Paths without a link walk to the same string `normal_path` gives, so their results do not move. A piece `..` also stays an ordinary piece, because the walk takes its pieces from `normal_path`.

Tests should pin down opening, status and `absolute_path` through a relative and an absolute folder link, and a link whose target passes through another link. They should also put a file through `L` and expect `memory_command_paths` to show it under `/mem/data`, then rename and remove it through `L`. A circular folder link should give ELOOP from `path_status` and ENOENT from `open_file`. Last, removing `L` itself should remove the link and leave `data/T.DBF` in place.

@@ -72,9 +72,10 @@
 
 Machine g_machine;
 
-// Gives the one spelling under which entries are stored, so each lookup and insertion by path must
-// use it. Relative paths lie under /mem, and empty and "." pieces drop out: "data//./A.DBF"
-// becomes "/mem/data/A.DBF". A ".." is kept as an ordinary piece.
+// Gives one spelling to a path, by its text alone. Relative paths lie under /mem, and empty and
+// "." pieces drop out: "data//./A.DBF" becomes "/mem/data/A.DBF". A ".." is kept as an ordinary
+// piece. Links are not looked at here, so each lookup and insertion by path must go through
+// real_path, which starts from this spelling.
 std::string normal_path(const std::string& path) {
     std::string absolute = !path.empty() && path[0] == '/' ? path : "/mem/" + path;
     std::string normal;
@@ -129,21 +130,51 @@
     return 0;
 }
 
-// The entry `path` leads to, links followed; null when none.
+// What becomes of a link that stands last in a path. A link before the last piece stands as a
+// folder and is followed in either case.
+enum class LastLink { keep, follow };
+
+// Bounds link cycles: the walk gives up at this link, so it follows at most seven.
+constexpr int k_too_many_links = 8;
+
+// Gives the name under which the entry of `path` is stored, or would be: "L/A.DBF" with L a link
+// to "data" gives "/mem/data/A.DBF". Returns 0, or ELOOP when too many links are met. Whether
+// anything has the name is for the caller to look up, since a folder may exist without an entry.
+int real_path(const std::string& path, LastLink last, std::string* real) {
+    std::string walked;  // the pieces done, none of them a link to follow
+    std::string left = normal_path(path);
+    int links = 0;
+    // Each string is empty or starts with a slash; a lone "/" has no piece left to take.
+    while (left.size() > 1) {
+        const std::size_t end = left.find('/', 1);
+        const std::string next = walked + left.substr(0, end);
+        left = end == std::string::npos ? "" : left.substr(end);
+        const auto found = g_machine.entries.find(next);
+        const bool follows = found != g_machine.entries.end() &&
+                             found->second.kind == EntryKind::link &&
+                             (!left.empty() || last == LastLink::follow);
+        if (!follows) {
+            walked = next;
+            continue;
+        }
+        if (++links == k_too_many_links) return ELOOP;
+        const std::string& target = found->second.target;
+        // A relative target counts from the folder of the link itself, not from /mem. The target
+        // may hold links too, so the walk starts again from the front.
+        left = normal_path(!target.empty() && target[0] == '/' ? target + left
+                                                               : walked + "/" + target + left);
+        walked.clear();
+    }
+    *real = walked.empty() ? "/" : walked;
+    return 0;
+}
+
+// The entry `path` leads to, links followed; null when none, or when the links are circular.
 const Entry* resolved(const std::string& path) {
-    std::string normal = normal_path(path);
-    // Bounds link cycles: eight lookups follow at most seven links to an entry. Only the whole
-    // path is looked up, so a link standing as a folder in the middle of a path is not followed.
-    for (int hops = 0; hops < 8; ++hops) {
-        const auto found = g_machine.entries.find(normal);
-        if (found == g_machine.entries.end()) return nullptr;
-        if (found->second.kind != EntryKind::link) return &found->second;
-        const std::string& target = found->second.target;
-        // A relative target counts from the folder of the link itself, not from /mem.
-        normal = normal_path(
-            !target.empty() && target[0] == '/' ? target : folder_of(normal) + "/" + target);
-    }
-    return nullptr;
+    std::string real;
+    if (real_path(path, LastLink::follow, &real) != 0) return nullptr;
+    const auto found = g_machine.entries.find(real);
+    return found == g_machine.entries.end() ? nullptr : &found->second;
 }
 
 PathStatus status_of(const Entry& entry) {
@@ -196,7 +227,9 @@
 int memory_create_temporary(const char* folder, const char* prefix, unsigned mode,
                             SystemHandle* handle, std::string* path) {
     if (const int error = called(MemoryCommandCall::create_temporary)) return error;
-    const std::string normal_folder = normal_path(folder);
+    // Through a link the file is made in the folder it leads to, and its path names that folder.
+    std::string normal_folder;
+    if (const int error = real_path(folder, LastLink::follow, &normal_folder)) return error;
     if (!folder_exists(normal_folder)) return ENOENT;
     std::string made;
     // Steps over names already put there; the number is not reset between calls, so a prefix "x"
@@ -224,7 +257,10 @@
 
 int memory_path_status(const char* path, PathStatus* status) {
     if (const int error = called(MemoryCommandCall::path_status)) return error;
-    const std::string normal = normal_path(path);
+    // A link at the end is reported itself. Circular links before it are a failure, since they
+    // leave no folder in which the name could be missing.
+    std::string normal;
+    if (const int error = real_path(path, LastLink::keep, &normal)) return error;
     const auto found = g_machine.entries.find(normal);
     // A missing path is an answer and not a failure: the call returns 0 and the kind says missing.
     // Folders without an entry share inode 1.
@@ -319,11 +355,13 @@
     return 0;
 }
 
-// Both names are taken as they stand: a link is moved or replaced itself, not what it leads to.
-// The checks come before the first change, so a refused move leaves the entries as they were.
+// Links that stand as folders in either name are followed, but a link at the end is moved or
+// replaced itself, not what it leads to. The checks come before the first change, so a refused
+// move leaves the entries as they were.
 int move_entry(const char* from, const char* to, bool replace) {
-    const std::string source = normal_path(from);
-    const std::string target = normal_path(to);
+    std::string source, target;
+    if (const int error = real_path(from, LastLink::keep, &source)) return error;
+    if (const int error = real_path(to, LastLink::keep, &target)) return error;
     const auto found = g_machine.entries.find(source);
     if (found == g_machine.entries.end()) return ENOENT;
     if (!folder_exists(folder_of(target))) return ENOENT;
@@ -352,7 +390,9 @@
 
 int memory_remove(const char* path) {
     if (const int error = called(MemoryCommandCall::remove)) return error;
-    const auto found = g_machine.entries.find(normal_path(path));
+    std::string name;
+    if (const int error = real_path(path, LastLink::keep, &name)) return error;
+    const auto found = g_machine.entries.find(name);
     if (found == g_machine.entries.end()) return ENOENT;
     if (found->second.kind == EntryKind::folder) return EISDIR;
     // Only the name goes; the file lives on while a hard link or an open handle shares it.
@@ -362,26 +402,20 @@
 
 int memory_flush_folder(const char* folder) {
     if (const int error = called(MemoryCommandCall::flush_folder)) return error;
-    return folder_exists(normal_path(folder)) ? 0 : ENOENT;
+    std::string real;
+    if (const int error = real_path(folder, LastLink::follow, &real)) return error;
+    return folder_exists(real) ? 0 : ENOENT;
 }
 
 // Follows links as resolved() does, but needs the final path and not the entry, and tells a broken
 // chain (ENOENT) from one too long or circular (ELOOP).
 int memory_absolute_path(const char* path, std::string* absolute) {
     if (const int error = called(MemoryCommandCall::absolute_path)) return error;
-    std::string normal = normal_path(path);
-    for (int hops = 0; hops < 8; ++hops) {
-        const auto found = g_machine.entries.find(normal);
-        if (found == g_machine.entries.end()) return ENOENT;
-        if (found->second.kind != EntryKind::link) {
-            *absolute = normal;
-            return 0;
-        }
-        const std::string& target = found->second.target;
-        normal = normal_path(
-            !target.empty() && target[0] == '/' ? target : folder_of(normal) + "/" + target);
-    }
-    return ELOOP;
+    std::string real;
+    if (const int error = real_path(path, LastLink::follow, &real)) return error;
+    if (g_machine.entries.count(real) == 0) return ENOENT;
+    *absolute = real;
+    return 0;
 }
 
 int memory_write_standard(StandardStream stream, const char* bytes, std::size_t size,
@@ -431,6 +465,15 @@
     return std::make_shared<MemoryFile>(MemoryFile{std::move(bytes), g_machine.next_inode++, mode});
 }
 
+// Puts an entry where the calls look for it: links that stand as folders are followed, and a link
+// that has the name itself is replaced. Behind circular links the entry keeps the name as given;
+// it is listed then, but no call reaches it.
+void put_entry(const std::string& path, Entry entry) {
+    std::string name;
+    if (real_path(path, LastLink::keep, &name) != 0) name = normal_path(path);
+    g_machine.entries[name] = std::move(entry);
+}
+
 }  // namespace
 
 void memory_command_system_enter() {
@@ -469,30 +512,29 @@
 // old file keep the old bytes. The folder need not be put first.
 void memory_command_put(const std::string& path, std::vector<std::uint8_t> bytes, unsigned mode) {
     auto file = new_file(std::move(bytes), mode);
-    g_machine.entries[normal_path(path)] = {EntryKind::regular, file, {}, file->inode};
+    put_entry(path, {EntryKind::regular, file, {}, file->inode});
 }
 
 // The target is stored as given and looked up only when the link is followed, so it may be missing
 // or be put later.
 void memory_command_put_link(const std::string& path, const std::string& target) {
-    g_machine.entries[normal_path(path)] = {EntryKind::link, nullptr, target,
-                                            g_machine.next_inode++};
+    put_entry(path, {EntryKind::link, nullptr, target, g_machine.next_inode++});
 }
 
 void memory_command_put_hard_link(const std::string& path, const std::string& existing) {
     const Entry* entry = resolved(existing);
     // Copies the entry with its shared file, so a write through one name shows under the other.
     // Links in `existing` are followed first, and when it leads nowhere nothing is put.
-    if (entry != nullptr) g_machine.entries[normal_path(path)] = *entry;
+    if (entry != nullptr) put_entry(path, *entry);
 }
 
 void memory_command_put_folder(const std::string& path) {
-    g_machine.entries[normal_path(path)] = {EntryKind::folder, nullptr, {}, g_machine.next_inode++};
+    put_entry(path, {EntryKind::folder, nullptr, {}, g_machine.next_inode++});
 }
 
 void memory_command_put_fifo(const std::string& path) {
     auto file = new_file({}, 0644);
-    g_machine.entries[normal_path(path)] = {EntryKind::fifo, file, {}, file->inode};
+    put_entry(path, {EntryKind::fifo, file, {}, file->inode});
 }
 
 std::optional<std::vector<std::uint8_t>> memory_command_bytes(const std::string& path) {
